ruko_floodfill does nothing when the bitmap's clip rectangle reaches past column or row 65536. It returns without a sign, even if the start pixel and the area around it lie near the origin. Its documentation promises to fill the connected area inside the clip rectangle and mentions no size limit, so a caller with a very wide or tall 8-bit bitmap gets an unchanged picture and no explanation. Please make the fill work on such bitmaps, in both directions. Fills whose clip stays within 65536 should keep their results and their memory use.

ruko_floodfill keeps its pending work as seeds on a stack, and each seed is one uint32_t with x in the upper 16 bits and y in the lower 16. That layout can hold coordinates from 0 to 65535. To protect it, the function returns early when clip_x2 or clip_y2 is greater than 65536. The refusal is correct for the present stack, because a larger coordinate would not survive the packing, but it turns a storage detail into a limit on what can be filled.

The limit is stricter than it first looks, because it tests the edges of the clip and not the start point or the area to be filled. Take an 8-bit bitmap 70000 pixels wide and 3 high, with its clip covering everything. A call at (10, 1) meets clip_x2 = 70000, which is greater than 65536, and returns before any pixel is written. The region around column 10 may be only five pixels wide, and it still stays as it was.

A caller can work around this only partly. Narrowing the clip to end at 65536 makes the fill run again, but columns 65536 to 69999 then lie outside the clip. Moving the clip to the right does not help either, since its right edge is still above the limit. The header describes the function as filling the 4-connected area inside the clip rectangle for 8-bit bitmaps and mentions no size limit, so lifting the restriction brings the behaviour in line with what is already promised.

The obvious solution would be a stack of 64-bit seeds. However, seed is declared in the header as a thread_local pointer to uint32_t, together with seeds and seeds_allocated, and its comment gives the packing as x << 16 | y. Changing the element type would mean changing that declaration and anything that relies on it. I want the change to stay inside this file, so the type and the meaning of these three variables have to remain.

Storing two consecutive entries per seed would keep the type, but seeds would then no longer be the number of seeds, and the documented packing would be wrong for large bitmaps. Storing coordinates relative to the clip's top-left corner is cheaper still, yet it only helps clips that are themselves no more than 65536 wide and high. The 70000 by 3 example with a full clip would still have to be refused.

I therefore keep seed as it is and add a second block, seed_high, which runs parallel to it. Entry i of seed holds the low 16 bits of x and y, and entry i of seed_high holds their high 16 bits in the same arrangement. The index seeds and the capacity seeds_allocated serve both blocks. For a coordinate pair below 65536 the entry in seed is exactly the value stored today, so the header's description remains right for every bitmap that can be filled now.

The second block is needed only when the clip passes the limit, so a flag, seeds_wide, is set once at the start of each fill. With the flag clear, no second block is allocated and popping a seed takes its high halves as zero. The call ruko_floodfill(bmp, x, y, 1) in the game rules probably works on a bitmap of ordinary size, and it should neither pay more memory nor see another result. I prefer an explicit flag to testing seed_high for null, because a failed allocation would otherwise look like an ordinary fill and the coordinates would be cut silently.

The threshold needs care. The clip's right and bottom edges are exclusive, so a clip ending at 65536 has 65535 as its last column, and that fits into 16 bits. The comparison therefore stays a strict greater-than, as in the present guard, and only its consequence changes: it selects the second block where it used to return. A clip ending at 65537 is the first to need seed_high, because column 65536 has low half 0 and high half 1.

Here is the wide example in numbers. With the same 70000 by 3 bitmap and a start at (69000, 1), today's code returns at the guard. Under the new code the low half of 69000 is 3464, so seed receives 3464 << 16 | 1, and seed_high receives 65536, which is the part of x above the low 16 bits, with a zero high half for y. Popping combines 65536 and 3464 into 69000 and gives y = 1. Without the high half the fill would begin at column 3464, which may belong to a different region.

The tall case has one extra trap. The present packing shifts x, which drops its upper bits, but it ORs y in unmasked. That is harmless while y is below 65536, but y = 70000 has bit 16 set, and that bit would land in the lowest bit of x. So y has to be masked with 0xFFFF before it is stored in seed. The low half of 70000 is 4464, its high half is 1, and the two together restore 70000. For rows that are accepted today the mask changes nothing.

Growth has to treat both blocks alike. Today a full stack of 64 goes to 136 entries, and the live entries are copied before the old block is freed. I keep that formula and move the allocate, copy and free steps into a small helper, which is called for seed and, in a wide fill, for seed_high too. seeds_allocated is updated only after both blocks have the new capacity, so the shared index is valid for each of them.

Starting, popping and ending the stack also become small functions next to push_seed. There is now more state to set up and clear, and the packing and unpacking arithmetic is easier to check when the two stand side by side. At the end of a fill both blocks are freed and both pointers reset, along with the two counters and the flag. This preserves the rule that the stack exists only during one fill. The new variables are thread_local like the old ones, so fills on two threads still keep apart.

The rest of the fill works on px and py after the pop, and those remain plain int values. The scanning along the row should therefore need no change, though it is worth checking that nothing there assumes 16 bits. The cost of a wide fill is a second block of the same size as the first: 256 bytes each at 64 entries, and 544 bytes each after the first growth. That seems a fair price for bitmaps this large, and the ordinary fill does not carry it.

Tests should pin down both directions. One can use a 70000 by 3 bitmap with a wall that separates the region around column 3464 from the one around column 69000, fill at 69000 and check that only the right-hand region changes. Another can do the same on a tall bitmap at row 70000 or beyond. Clips ending at 65536 and 65537 cover the threshold. A wide area with enough separate pockets to hold more than 64 seeds at once covers growth, and after a fill seed should be null and seeds zero.

@@ -12,8 +12,9 @@
 // the drawing code relies on the range it leaves when it indexes rows. Outlines and axis-aligned
 // lines become horizontal and vertical runs, while sloping lines are cut to the clip with
 // code_point and then stepped in 16.16 fixed point. The flood fill works from a per-thread stack
-// of seeds. The saved clip is a single slot shared by all bitmaps and threads, so a second save
-// replaces the first.
+// of seeds, which gets a second block for the high halves of the coordinates when the clip
+// reaches past 65536. The saved clip is a single slot shared by all bitmaps and threads, so a
+// second save replaces the first.
 int ruko_clipdat[4];
 
 // The flood fill's seed stack, one per thread so that fills on two threads keep apart.
@@ -21,6 +22,13 @@
 // Number of seeds on the stack, and so the index of the next free entry.
 thread_local int seeds = 0;
 thread_local int seeds_allocated = 0;
+// A seed packs the low 16 bits of x and y, which is all of them below this limit.
+static const int seed_limit = 65536;
+// Set during a fill whose clip reaches past seed_limit.
+static thread_local bool seeds_wide = false;
+// The high 16 bits of x and y for the seed at the same index, packed the same way. Allocated only
+// while seeds_wide is set, and then always as large as seed.
+static thread_local uint32_t *seed_high = nullptr;
 
 // The bitmap has rows in memory in one of the two depths plot can write; the screen object is
 // refused even if its depth fits.
@@ -278,30 +286,73 @@
     if (y1 + 1 <= y2) ruko_vline(bmp, x1, y1 + 1, y2, a);
 }
 
+// Starts an empty stack with room for 64 seeds.
+static void open_seeds(bool wide)
+{
+    seeds_wide = wide;
+    seed = (uint32_t *)malloc(64 * sizeof(uint32_t));
+    if (seeds_wide) seed_high = (uint32_t *)malloc(64 * sizeof(uint32_t));
+    seeds_allocated = 64;
+    seeds = 0;
+}
+
+// Frees the stack and leaves it as it was before open_seeds.
+static void close_seeds()
+{
+    free(seed);
+    free(seed_high);
+    seed = nullptr;
+    seed_high = nullptr;
+    seeds = 0;
+    seeds_allocated = 0;
+    seeds_wide = false;
+}
+
+// Returns a larger copy of one block of the stack. The live entries are copied before the old
+// block is freed.
+static uint32_t *grow_block(uint32_t *block, int capacity)
+{
+    uint32_t *grown = (uint32_t *)malloc((size_t)capacity * sizeof(uint32_t));
+    if (seeds) memcpy(grown, block, (size_t)seeds * sizeof(uint32_t));
+    free(block);
+    return grown;
+}
+
 static void push_seed(int x, int y)
 {
-    // Growth adds four and doubles, so a full stack of 64 goes to 136 entries. The live seeds are
-    // copied before the old block is freed.
+    // Growth adds four and doubles, so a full stack of 64 goes to 136 entries.
     if (seeds >= seeds_allocated) {
         int capacity = seeds_allocated;
         while (capacity <= seeds) capacity = (capacity + 4) * 2;
-        uint32_t *grown = (uint32_t *)malloc((size_t)capacity * sizeof(uint32_t));
-        if (seeds) memcpy(grown, seed, (size_t)seeds * sizeof(uint32_t));
-        free(seed);
-        seed = grown;
+        seed = grow_block(seed, capacity);
+        if (seeds_wide) seed_high = grow_block(seed_high, capacity);
         seeds_allocated = capacity;
     }
-    // Both coordinates must be below 65536 or they would run into each other; ruko_floodfill
-    // checks that before its first push.
-    seed[seeds++] = ((uint32_t)x << 16) | (uint32_t)y;
+    // The shift drops the high half of x by itself; y has to be masked or its high half would run
+    // into x.
+    seed[seeds] = ((uint32_t)x << 16) | ((uint32_t)y & 0xFFFF);
+    if (seeds_wide) seed_high[seeds] = ((uint32_t)x & 0xFFFF0000u) | ((uint32_t)y >> 16);
+    seeds++;
+}
+
+// Takes the newest seed off the stack, which must not be empty.
+static void pop_seed(int &x, int &y)
+{
+    seeds--;
+    uint32_t low = seed[seeds];
+    uint32_t high = seeds_wide ? seed_high[seeds] : 0;
+    // For x = 69000 the low half is 3464 and the high part 65536.
+    x = (int)((high & 0xFFFF0000u) | (low >> 16));
+    y = (int)((high << 16) | (low & 0xFFFF));
 }
 
 void ruko_floodfill(ruko_bitmap *bmp, int x, int y, int colour)
 {
     if (!bmp || bmp == ruko_screen || !bmp->line || bmp->depth != 8) return;
     if (x < bmp->clip_x1 || x >= bmp->clip_x2 || y < bmp->clip_y1 || y >= bmp->clip_y2) return;
-    // Seeds pack each coordinate into 16 bits.
-    if (bmp->clip_x2 > 65536 || bmp->clip_y2 > 65536) return;
+    // The clip edges are exclusive, so a clip ending at seed_limit itself still has only
+    // coordinates that fit into 16 bits.
+    const bool wide = bmp->clip_x2 > seed_limit || bmp->clip_y2 > seed_limit;
     uint8_t **line = bmp->line;
     const uint8_t old = line[y][x], fresh = (uint8_t)colour;
     // Filled pixels are recognised by no longer being old. With equal colours they would still
@@ -309,13 +360,11 @@
     if (old == fresh) return;
     const int cx1 = bmp->clip_x1, cx2 = bmp->clip_x2, cy1 = bmp->clip_y1, cy2 = bmp->clip_y2;
 
-    seed = (uint32_t *)malloc(64 * sizeof(uint32_t));
-    seeds_allocated = 64;
-    seeds = 0;
+    open_seeds(wide);
     push_seed(x, y);
     while (seeds > 0) {
-        uint32_t s = seed[--seeds];
-        int px = (int)(s >> 16), py = (int)(s & 0xFFFF);
+        int px, py;
+        pop_seed(px, py);
         uint8_t *row = line[py];
         // The same run can be seeded more than once, so a seed whose pixel has been filled since
         // it was pushed is dropped.
@@ -347,8 +396,5 @@
             }
         }
     }
-    free(seed);
-    seed = nullptr;
-    seeds = 0;
-    seeds_allocated = 0;
-}
+    close_seeds();
+}
